The WMA tests check an ASF header whose object count is higher than the number of objects present, but not one whose count is lower. A reader that ignored the count and carried on into later objects could pass unnoticed. Please add cases where the header holds more objects than it declares, checking that texts and stream values come from the counted objects, and that the tag lines agree for a file that ends before its stream properties. Tests should also be able to state the declared count when building a header, instead of patching bytes at a fixed offset afterwards.

The `Asf` helper writes the object count straight from `objects.size()`, so a header it builds always declares the number of objects it was given. A test that wants a disagreement has to overwrite the field afterwards. The damaged-file test does this three times with `replace(24, 4, ...)`, where 24 is the 16-byte GUID plus the 8-byte header size. That offset is knowledge about the layout that belongs in the helper, and repeating it makes each case harder to read than it needs to be.

All three of those overrides declare more objects than really follow: 3 where two plausible objects are present, 3 again with a cut-off description appended, and 0xFFFFFFFF with a zero-sized object appended. The opposite disagreement, a count lower than the objects present, is missing. It matters because the count is what tells a reader where to stop. A reader that walked on through whatever bytes come next would still get a correctly counted header right in most tests, since padding or the end of the file follows.

I give `Asf` an optional third parameter for the declared count. When it is absent, the count is `objects.size()` as now, so existing calls with one or two arguments produce the same bytes. I prefer `std::optional` to a sentinel such as zero, because zero is a count worth testing and must not mean "use the default". A separate helper that patches a finished header would keep the literal offset alive, so I do not take that route. The override changes the count field alone; the header size still covers the objects passed in.

For the existing damaged cases the bytes stay identical. `Asf(Plausible())` currently writes 02 00 00 00 at offset 24, and `replace` turns that into 03 00 00 00. With the option, `Asf(Plausible(), 0, 3)` writes 03 00 00 00 directly. The trailing bytes for the cut string and the zero-sized object are still appended outside the helper, so they stay outside the declared header size just as they are today. The expectations on those files therefore need no adjustment.

The new cases use one fixed sequence of four objects: file properties, a content description titled "First", stream properties, and an extended description that sets the title to "Second". Only the declared count varies, from 0 to 4. With counts 0 and 1 there is no title and no valid stream. Count 2 adds "First", count 3 completes the stream values, and count 4 lets "Second" replace "First". Placing the texts on both sides of the stream properties means each of the last three steps changes something the test can see.

Count 2 shows the difference most clearly. Under the present helper, the same four objects always declare 4, so the only result one can observe is "Second" with a valid stream at 128 kbit/s. With the declared count set to 2, the expected result is "First", `Valid` false and `BitRate` 0, even though the stream properties are sitting in the file. That matches the contract in `WMA.h`: texts are kept whatever the stream values are, while implausible stream values stay reset.

The read itself should return true for each of these counts. The header documents false for a file that cannot be opened or a read that runs past the end, and stopping early does neither. I use a fresh `TWMAfile` per row, so that a title left over from a previous row cannot hide a mistake. The reader's loop is probably driven directly by the count, which the existing overrun case already suggests, so I expect these checks to hold without any change to the reader.

I also run `RunWMAHandler` on the file that declares two objects and expect exactly the title line followed by `ChannelModeName=Unknown`. This ties the count to what ends up in the tag list, and it does so on a file the test writes itself. I keep the handler check to this one count, because the table already covers the boundaries and repeating the tag lines for each row would mostly restate it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,13 @@
   return Object(kExtContentDesc, body);
 }
 
-std::string Asf(const std::vector<std::string>& objects, size_t padTo = 0) {
+// The header declares `count` objects when given, else as many as it holds.
+std::string Asf(const std::vector<std::string>& objects, size_t padTo = 0,
+                std::optional<uint32_t> count = std::nullopt) {
   std::string body;
   for (const auto& o : objects) body += o;
-  std::string b = kHeader + Le(30 + body.size(), 8) + Le(objects.size(), 4) + "\x01\x02" + body;
+  const uint32_t declared = count.value_or(static_cast<uint32_t>(objects.size()));
+  std::string b = kHeader + Le(30 + body.size(), 8) + Le(declared, 4) + "\x01\x02" + body;
   if (b.size() < padTo) b.resize(padTo, '\0');
   return b;
 }
@@ -292,6 +296,38 @@
   EXPECT_EQ(wma.BitRate, 64u);
 }
 
+TEST_F(WMATest, ObjectCountDecidesHowFarTheHeaderIsRead) {
+  const std::vector<std::string> objects = {
+      FileProps(128000),
+      ContentDesc(Wide("First"), "", "", "", ""),
+      StreamProps(2, 44100, 16000),
+      ExtContentDesc({{Wide("WM/Title"), 0, Wide("Second")}}),
+  };
+  const struct {
+    uint32_t count;
+    std::u16string title;
+    bool valid;
+    uint32_t bitRate;
+  } table[] = {
+      {0, u"", false, 0},
+      {1, u"", false, 0},
+      {2, u"First", false, 0},  // the stream properties are there but not counted
+      {3, u"First", true, 128},
+      {4, u"Second", true, 128},
+  };
+  for (const auto& row : table) {
+    TWMAfile wma;
+    ASSERT_TRUE(wma.ReadFromFile(Write(Asf(objects, 0, row.count)))) << row.count;
+    EXPECT_EQ(wma.Title, row.title) << row.count;
+    EXPECT_EQ(wma.Valid, row.valid) << row.count;
+    EXPECT_EQ(wma.BitRate, row.bitRate) << row.count;
+  }
+
+  TTagInfo tags;
+  RunWMAHandler(Write(Asf(objects, 0, 2)), tags);
+  EXPECT_EQ(tags.Tags, (std::vector<std::string>{"Title=First", "ChannelModeName=Unknown"}));
+}
+
 TEST_F(WMATest, LongAndOddStrings) {
   auto objects = Plausible();
   std::string title;
@@ -324,20 +360,16 @@
   EXPECT_FALSE(wma.ReadFromFile("/nonexistent/file.wma"));
 
   // An object count beyond the objects present reads past the end.
-  std::string truncated = Asf(Plausible());
-  truncated.replace(24, 4, Le(3, 4));
+  const std::string truncated = Asf(Plausible(), 0, 3);
   EXPECT_FALSE(wma.ReadFromFile(Write(truncated)));
   EXPECT_FALSE(wma.Valid);
 
   // A string whose length runs past the end.
-  auto objects = Plausible();
-  std::string cut = Asf(objects) + kExtContentDesc + Le(100, 8) + Le(1, 2) + Le(200, 2) + "W\0";
-  cut.replace(24, 4, Le(3, 4));
+  const std::string cut = Asf(Plausible(), 0, 3) + kExtContentDesc + Le(100, 8) + Le(1, 2) + Le(200, 2) + "W\0";
   EXPECT_FALSE(wma.ReadFromFile(Write(cut)));
 
   // A zero-sized object with a huge object count ends at once.
-  std::string zero = Asf(Plausible()) + kOther + Le(0, 8);
-  zero.replace(24, 4, Le(0xFFFFFFFF, 4));
+  const std::string zero = Asf(Plausible(), 0, 0xFFFFFFFF) + kOther + Le(0, 8);
   EXPECT_TRUE(wma.ReadFromFile(Write(zero)));
   EXPECT_TRUE(wma.Valid);
 
